The histogram's "Define scale" dialog shows the extremes, the binned range and the highest count, but not how the range is divided. A user choosing an abscissa interval cannot read the number of bins or the bin width there. Nor does the dialog say how many values of the analysed vector were left out of the bins on either side. Show these four values, read-only, in the histogram frame between the range and the highest count. Leave them blank when the tails have not been counted. The frame may grow and the buttons move down, but the dialog must be tall enough to show the buttons.

The histogram frame of this dialog holds five locked values: Xmin, Xmax, the start and end of the binned range, and HighestCount. Those are what a user needs for the ends of the abscissa and for the top of the ordinate. The tick interval is different. It reads best when it relates to the class width, and nothing in the frame gives that width or the number of classes.

The second gap concerns the values outside the range. When Xmin lies below RangeStart, the user can tell that something was left out, but not whether it was one value or half the vector. BinTable already carries the answers: Bins, BinWidth, and the LeftTail and RightTail counts per vector. The frame simply does not show them, so this is a matter of presentation and needs no new computation.

I want the four values as ordinary rows of the same frame, directly after "Range to:", because they describe how that range is divided. A second frame would need a place of its own next to the scale boxes, and a tooltip would hide numbers that the user wants to compare while typing. The rows at 300, 600, 900 and 1200 twips have a pitch of 300, and each box is 280 high, so there is no room to squeeze four more into the present 2200 twips. The frame therefore has to grow.

Four rows at that pitch add 1200 twips. The new rows stand at 1500, 1800, 2100 and 2400. The text about the highest count moves from 1450 to 2650 and its box from 1850 to 3050, and the frame height goes from 2200 to 3400. All the old distances below the last row are kept. Today the frame ends at 120 + 2200 = 2320 and the buttons stand at 2420. Afterwards it ends at 3520 and the buttons stand at 3620, still 100 twips below it. I derive the button position from the frame's top and height, so that a later row cannot leave the two out of step.

The constructor currently repeats a caption call and a box call for each row, with the same top typed twice. With eight rows that invites a mismatch, so a small helper takes the row number and places both. The first four rows get exactly the coordinates they have now: row 0 gives 300 and row 3 gives 1200. The object names and the member pointers of the existing boxes stay as they are.

Lower buttons raise a question that the present code does not have to answer, namely whether the dialog is tall enough. Its height comes from the base class, and I should not assume a number for it. After the base Load has run, I take the bottom of cmdOk, add a margin of 120 twips, and enlarge the dialog only if it is shorter than that. If the button is 400 twips high, the dialog needs about 4140 twips, give or take the rounding to pixels. A dialog of 3300 grows to that height, and one of 4500 is left alone. Adding a fixed 1200 would also work once, but it would add again on a second Load if the base does not reset the size.

That check has to come before the early return for an empty Minimum. The taller frame and the lower buttons exist as soon as the constructor has run, whether or not a vector has been analysed. If the height were fitted only after the texts, a dialog without data could have its buttons cut off. The later widening passes HeightTwips() along, so it keeps the height that was fitted here.

The tails need a guard of their own. Minimum can be filled while LeftTail and RightTail are not, since the extremes are probably known once a vector is read and the tails only after binning. Indexing the tails with Last() on the strength of the Minimum check alone would be unsafe. When either tail array has no entry for the last vector, I leave all four boxes blank. A class count without counted tails would suggest a binning that has not happened.

The bin width is a quotient and often has no short decimal form. PlainNumberText goes up to 15 digits, so a width of one third would give a text likely to force the box and the dialog wider in quite ordinary cases. FormatSignificant with 4 digits in 9 places suits a value meant for orientation, and the class boundaries of the range dialog start from the same setting. The cost is that a user who types the shown 0.3333 as the interval gets ticks that drift slightly from the true boundaries.

Take a vector binned from 10 to 20 in 5 classes, with 3 values below 10 and 2 values at 20 or above. At present the frame says 10, 20 and the highest count, and the user has to work out the class width elsewhere. With the new rows it also shows 5 bins, a width of 2 to four significant digits, a left tail of 3 and a right tail of 2. ClassOf counts a value at RangeEnd in the right tail, so a range that ends exactly at the maximum shows at least 1 there. That matches the histogram and is not an error of the dialog.

The new boxes must also take part in the measuring, otherwise a long width in exponent form could be cut. Instead of naming nine boxes, I collect every QLineEdit of fraBinner for the list. The scale boxes are still appended by name after them. The header does not have to change either, because the new boxes are found by object name inside the frame.

A test should load the dialog for the vector above and check the four texts by object name, and check that the existing boxes show the same texts as before. A second case should fill Minimum and Maximum but leave the tails empty, and expect four blank boxes and no crash. A third should load with no vector at all and check that the bottom of cmdOk lies within the dialog's height. For a stack of vectors, the tails shown must be those of the last one.

@@ -3,6 +3,8 @@
  * dialog's own extremes. The constructor rebuilds the layout once, and Load then runs the base
  * Load and overwrites its texts with values from the current bin table and histogram scale. Only
  * after the texts are in place are the boxes measured and widened, with the dialog following.
+ * The frame also tells how the range is divided (bins, bin width) and what fell outside it (the
+ * two tails). That makes it tall, so Load sees to it that the dialog reaches below the buttons.
  */
 #include "binner/frmDefScaleBinner.h"
 #include "Controls.h"
@@ -35,6 +37,38 @@
     PlaceTwips(l, left, top, width, 280);
 }
 
+// The layout of the frame in twips: rows of a caption and a locked box, then the two-line text
+// of the highest count with its box.
+constexpr int FrameTop = 120;
+constexpr int FrameHeight = 3400;
+constexpr int FirstRowTop = 300;
+constexpr int RowPitch = 300;
+// The buttons stand 100 twips below the frame, the dialog ends at least BottomMargin below them.
+constexpr int ButtonsTop = FrameTop + FrameHeight + 100;
+constexpr int BottomMargin = 120;
+
+// Row number `row` (0-based) of the frame; returns its box.
+QLineEdit* Row(QWidget* parent, const QString& caption, const QString& name, int row) {
+    const int top = FirstRowTop + row * RowPitch;
+    Caption(parent, caption, 100, top, 1000);
+    return LockedBox(parent, name, 1100, top);
+}
+
+// The classes of the range and the analysed vector's values outside it. The extremes can be
+// known before the tails are counted; the rows stay blank then.
+void ShowBinRows(const QWidget* frame, const BinTable& t) {
+    const auto last = static_cast<size_t>(t.Last());
+    if (last >= t.LeftTail.size() || last >= t.RightTail.size()) return;
+    // The width is often a quotient without end: four digits, as the class boundaries have.
+    const std::pair<const char*, QString> texts[] = {
+        {"txtBins", QString::number(t.Bins)},
+        {"txtBinWidth", FormatSignificant(t.BinWidth, 4, 9)},
+        {"txtLeftTail", QString::number(t.LeftTail[last])},
+        {"txtRightTail", QString::number(t.RightTail[last])}};
+    for (const auto& [name, text] : texts)
+        if (auto* box = frame->findChild<QLineEdit*>(name)) box->setText(text);
+}
+
 } // namespace
 
 frmDefScaleBinner::frmDefScaleBinner(BinnerProgram& binner)
@@ -48,30 +82,35 @@
         for (QLineEdit* box : shared->findChildren<QLineEdit*>()) box->setObjectName("shared" + box->objectName());
     }
     fraBinner = MakeFrame(this, "fraBinner", "Histogramm", ColorCyan);
-    // The frame ends at 120 + 2200 = 2320 twips, so the buttons moved to 2420 stand 100 twips
-    // below it.
-    PlaceTwips(fraBinner, 120, 120, 2200, 2200);
-    Caption(fraBinner, "Xmin:", 100, 300, 1000);
-    txtXmin = LockedBox(fraBinner, "txtXmin", 1100, 300);
-    Caption(fraBinner, "Xmax:", 100, 600, 1000);
-    txtXmax = LockedBox(fraBinner, "txtXmax", 1100, 600);
-    Caption(fraBinner, "Range from:", 100, 900, 1000);
-    txtRangeStart = LockedBox(fraBinner, "txtRangeStart", 1100, 900);
-    Caption(fraBinner, "Range to:", 100, 1200, 1000);
-    txtRangeEnd = LockedBox(fraBinner, "txtRangeEnd", 1100, 1200);
+    PlaceTwips(fraBinner, 120, FrameTop, 2200, FrameHeight);
+    txtXmin = Row(fraBinner, "Xmin:", "txtXmin", 0);
+    txtXmax = Row(fraBinner, "Xmax:", "txtXmax", 1);
+    txtRangeStart = Row(fraBinner, "Range from:", "txtRangeStart", 2);
+    txtRangeEnd = Row(fraBinner, "Range to:", "txtRangeEnd", 3);
+    // ShowBinRows finds these four by their names.
+    Row(fraBinner, "Bins:", "txtBins", 4);
+    Row(fraBinner, "Bin width:", "txtBinWidth", 5);
+    Row(fraBinner, "Left tail:", "txtLeftTail", 6);
+    Row(fraBinner, "Right tail:", "txtRightTail", 7);
     QLabel* number = MakeLabel(fraBinner, "lblNumber", "Highest number of values in bin ");
     number->setWordWrap(true);
-    PlaceTwips(number, 100, 1450, 2000, 460);
-    txtNumber = LockedBox(fraBinner, "txtNumber", 1100, 1850);
+    PlaceTwips(number, 100, 2650, 2000, 460);
+    txtNumber = LockedBox(fraBinner, "txtNumber", 1100, 3050);
     // The buttons go below the taller frame.
     for (const char* name : {"cmdExit", "cmdOk"})
-        if (auto* button = findChild<QWidget*>(name)) button->move(button->x(), TwipsToPixelsY(2420));
+        if (auto* button = findChild<QWidget*>(name)) button->move(button->x(), TwipsToPixelsY(ButtonsTop));
 }
 
 void frmDefScaleBinner::Load() {
     // The base goes first, because the caption and box texts set below must replace what it wrote.
     frmDefScale::Load();
     SetCaption("Define scale ");
+    // The base's height knows nothing of the lowered buttons. This holds without data as well,
+    // so it comes before the return below.
+    if (const auto* button = findChild<QWidget*>("cmdOk")) {
+        const int needed = TopTwipsOf(button) + HeightTwipsOf(button) + BottomMargin;
+        if (HeightTwips() < needed) SetSizeTwips(WidthTwips(), needed);
+    }
     const BinTable& t = binner_.bs.Table;
     // With no analysed vector there is no entry to index with Last(), so the dialog keeps the
     // texts of the base.
@@ -83,6 +122,7 @@
     txtRangeStart->setText(PlainNumberText(t.RangeStart));
     txtRangeEnd->setText(PlainNumberText(t.RangeEnd));
     txtNumber->setText(QString::number(t.HighestCount));
+    ShowBinRows(fraBinner, t);
     const GraphScale& g = binner_.bs.HistogramScale;
     // The abscissa's start and end with the digits that let OK take them as shown, the classes
     // kept in the scale.
@@ -98,7 +138,8 @@
     for (auto [name, value] : plain)
         if (QLineEdit* box = Box(name)) box->setText(PlainNumberText(value));
     // Every text whole: the boxes widened where one is wider, the dialog with them.
-    std::vector<QLineEdit*> boxes = {txtXmin, txtXmax, txtRangeStart, txtRangeEnd, txtNumber};
+    const auto locked = fraBinner->findChildren<QLineEdit*>();
+    std::vector<QLineEdit*> boxes(locked.begin(), locked.end());
     for (const char* name : {"txtXStart", "txtXEnd", "txtXInterval", "txtYStart", "txtYEnd", "txtYInterval"})
         boxes.push_back(Box(name));
     for (QLineEdit* box : boxes)
